The frame loop tests only ever start the player with 8-bit or 16-bit output, although callers can also ask for 32-bit float. A float sample is four bytes wide, so a mistake in the tick's byte count, in how buffered playback consumes ticks, or in the loop limit would go unnoticed in that format. Please cover float output: tick sizes in mono and stereo, a restart that switches to and from float, buffered playback in chunks of different lengths, and the loop limit. The existing checks stay as strict as they are, and the library itself does not change.

The public header offers QEL_FORMAT_FLOAT next to the 8-bit, unsigned and mono bits, and output_entry_bytes gives 4 bytes for it, against 1 for 8-bit and 2 for 16-bit. The tick length table has rows for 8-bit and 16-bit output, in mono and stereo, but no row for float. The buffered tests use 8-bit unsigned mono, where one byte is one frame. Nothing here would notice if the float path counted its bytes wrongly.

That blind spot matters most in buffered playback, because a one-byte frame hides any confusion between bytes and frames. If the code that consumes a tick used the wrong width for float, the 8-bit tests would still pass. A caller would then get songs that run too fast or skip audio, and no test in this group would point at the cause.

The table is the natural first place, because its columns already separate the frame count, the byte count and the frame time. Float should change only the byte count. At 44100 Hz and tempo 125 a tick is 882 frames, which is 3528 bytes in 16-bit stereo and must be 7056 bytes in float stereo, while the time stays at 20000 microseconds. I also want a mono float case, a case at 48000 Hz and tempo 255 where the frame count is rounded down to 470, and the long tick at 49170 Hz and tempo 20.

That last case makes the comment on total_size misleading. It compares 2 * 24585 with the longest tick of 24584 bytes, as if both were byte counts. The header says that the capacity is counted in entries, which may be 16-bit or float. The long float tick is 49168 bytes, which happens to be just below 49170, so the old comparison would survive by accident. The comment should speak of entries instead: 6146 stereo frames need 12292 of them in any format.

Even without float rows in the table, a failure message that names only the rate and the tempo does not always identify the row. Two rows can share 44100 and 125 and differ only in format. The byte count is the check that depends on the format, so I extend its message with c.format. The messages for the frame count and the frame time can stay, because those values do not depend on the format.

Every table row builds a fresh module, so the table says nothing about a format change on a context that is already playing. A separate test can start the same module repeatedly at 22050 Hz, play one frame each time and compare buffer_size. For the same 441 frames I expect 441 bytes in 8-bit mono, 3528 in float stereo, 1764 in 16-bit stereo, and 441 again after the return to 8-bit mono. Going in both directions catches a width that is kept from the previous start. Checking that the row and the tick are 0 confirms that each start really begins the song again.

For buffered playback I considered running the existing chunk test over a list of formats. That test leans on 0x80 as silence and on one byte per frame, so a shared version would need a silence value and a frame size for each format, and its arithmetic would be harder to follow. A separate float test that counts in frames is clearer, and it leaves the 8-bit checks untouched.

Silence in float is 0.0, so a zeroed buffer would not show whether anything was written. I fill the buffer with 0x11 bytes before each call, which read as a small non-zero float, and then require every value to be 0.0. The samples are copied out of a byte vector with std::memcpy, so the call still receives the same kind of buffer as in the other tests, and no byte pointer is reinterpreted as a float pointer. A small helper does this copy for both buffered tests.

The content alone does not prove the width, because a wrong width also yields zeros. The player's position does. With chunks of 100 stereo frames, each call asks for 800 bytes, and the loop stops after 45 calls, at 4500 frames. At 441 frames per tick that needs 11 ticks, so the player must be at row 1, tick 4. If a float tick were handed out as 1764 bytes instead of 3528, the same 36000 bytes would use up 21 ticks and leave the player at row 3, tick 2.

I keep the chunk lengths to whole frames: 1, 100, 441 and 1000. They cover a chunk much shorter than a tick, one that does not divide it, one that matches it exactly, and one that spans several ticks. Requests that split a float sample are a different question, and I would rather not fix an expectation for them here.

The loop limit needs care for the same reason. In 8-bit unsigned output, rendered silence is 0x80 and the padding is 0, so the boundary shows in the bytes. In float both are 0.0, so a padded request could not show where the music ends. I therefore request exactly the two ticks that a two-row song at speed 1 has, which is 2 x 1764 bytes in mono float. The call must succeed with loops_completed still 0 and the player on row 1.

After that, a request for a single float must return -QEL_ERR_END, because the next tick wraps and raises loops_completed to 1, which is the limit given. If ticks were counted too small, the first call would already have wrapped, and the check for 0 would fail. I leave out float combined with the 8-bit or unsigned bits. The header rules that combination out, but the exact result of such a start still has to be checked, and it belongs with argument validation rather than with tick sizes.

@@ -87,6 +87,28 @@
     EXPECT_EQ(t.get()->player.channel_states[0].key, 60);
 }
 
+TEST(PlayerStart, RestartTakesTheNewFormat) {
+    test_module t = simple_module(1, 4);
+    // The tick is 441 frames each time and only its size in bytes follows the format. Going back to
+    // 8-bit mono at the end shows that the width of a float sample is not kept.
+    const struct {
+        int format, bytes;
+    } starts[] = {
+        {QEL_FORMAT_8BIT | QEL_FORMAT_MONO, 441},
+        {QEL_FORMAT_FLOAT, 3528},
+        {0, 1764},
+        {QEL_FORMAT_8BIT | QEL_FORMAT_MONO, 441},
+    };
+    for (const auto &s : starts) {
+        ASSERT_EQ(t.start(22050, s.format), 0) << s.format;
+        ASSERT_EQ(qel_play_frame(t.get()), 0);
+        qel_frame_info_record info = frame_info(t);
+        EXPECT_EQ(info.buffer_size, s.bytes) << s.format;
+        EXPECT_EQ(info.row, 0);
+        EXPECT_EQ(info.frame, 0);
+    }
+}
+
 TEST(PlayerTiming, RowsLastSpeedTicks) {
     for (int speed : {1, 2, 6, 31, 255}) {
         test_module t = simple_module(1, 64, speed);
@@ -111,7 +133,8 @@
     // gives 470.6, so 470. Bytes are frames x channels x sample size, so 882 stereo 16-bit frames
     // take 3528. The time is 2500000 / bpm microseconds, also rounded down, and comes from the
     // tempo rather than from the rounded frame count: 255 gives 9803, though 470 frames at 48000
-    // Hz last only about 9792.
+    // Hz last only about 9792. A float sample takes 4 bytes, which changes neither the frame count
+    // nor the time: 882 stereo frames take 7056 bytes.
     const timing_case cases[] = {
         {44100, 125, 0, 882, 3528, 20000},
         {44100, 125, QEL_FORMAT_MONO | QEL_FORMAT_8BIT, 882, 882, 20000},
@@ -120,6 +143,10 @@
         {48000, 255, QEL_FORMAT_8BIT, 470, 940, 9803},
         {8000, 20, QEL_FORMAT_MONO, 1000, 2000, 125000},
         {49170, 20, 0, 6146, 24584, 125000},
+        {44100, 125, QEL_FORMAT_FLOAT, 882, 7056, 20000},
+        {22050, 125, QEL_FORMAT_FLOAT | QEL_FORMAT_MONO, 441, 1764, 20000},
+        {48000, 255, QEL_FORMAT_FLOAT, 470, 3760, 9803},
+        {49170, 20, QEL_FORMAT_FLOAT, 6146, 49168, 125000},
     };
     for (const timing_case &c : cases) {
         test_module t = simple_module(1, 64, 6, c.bpm);
@@ -127,10 +154,10 @@
         ASSERT_EQ(qel_play_frame(t.get()), 0);
         qel_frame_info_record info = frame_info(t);
         EXPECT_EQ(t.get()->mixer.tick_frames, c.frames) << c.rate << "/" << c.bpm;
-        EXPECT_EQ(info.buffer_size, c.bytes) << c.rate << "/" << c.bpm;
+        EXPECT_EQ(info.buffer_size, c.bytes) << c.rate << "/" << c.bpm << "/" << c.format;
         EXPECT_EQ(info.frame_time, c.frame_time_us) << c.rate << "/" << c.bpm;
-        // The total size is the same for every rate and format in the table, and it exceeds the
-        // longest tick here, 24584 bytes.
+        // The total size counts entries, not bytes, so it is the same for every rate and format in
+        // the table. The longest tick here, 6146 stereo frames, needs 12292 of them.
         EXPECT_EQ(info.total_size, 2 * 24585);
         EXPECT_EQ(info.bpm, c.bpm);
         EXPECT_NE(info.buffer, nullptr);
@@ -360,6 +387,36 @@
         // played. With chunks of 100 the loop stops at 4500 bytes, which need 11 ticks: row 1,
         // tick 4 gives 6 + 4 + 1 = 11.
         EXPECT_EQ(t.get()->player.row * 6 + t.get()->player.tick + 1, ticks) << chunk;
+    }
+}
+
+// The float samples held in a byte buffer that qel_play_buffer filled.
+std::vector<float> as_floats(const std::vector<uint8_t> &bytes) {
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+TEST(PlayerBuffer, FloatChunksTakeTheTicksTheyNeed) {
+    // Float stereo: a frame is 2 x 4 = 8 bytes, so each tick is 441 x 8 = 3528 bytes at 22050 Hz.
+    for (int frames : {1, 100, 441, 1000}) {
+        test_module t = simple_module(1, 64);
+        ASSERT_EQ(t.start(22050, QEL_FORMAT_FLOAT), 0);
+        const std::vector<float> silence(static_cast<size_t>(frames) * 2, 0.0f);
+        std::vector<uint8_t> out;
+        int total = 0;
+        while (total < 441 * 10) {
+            // Silence is 0.0 in this format, so the filler must not be zero, and it is put back
+            // before each call.
+            out.assign(static_cast<size_t>(frames) * 8, 0x11);
+            ASSERT_EQ(qel_play_buffer(t.get(), out.data(), frames * 8, 0), 0);
+            ASSERT_EQ(as_floats(out), silence);
+            total += frames;
+        }
+        // Counted in frames, the ticks are those of the 8-bit test above. A tick taken for 16-bit
+        // output would be used up twice as fast.
+        int ticks = (total + 440) / 441;
+        EXPECT_EQ(t.get()->player.row * 6 + t.get()->player.tick + 1, ticks) << frames;
     }
 }
 
@@ -390,6 +447,22 @@
     EXPECT_EQ(out[441], 0);
 }
 
+TEST(PlayerBuffer, FloatLoopLimitComesAfterWholeTicks) {
+    // 2 rows x speed 1 = 2 ticks of 441 x 4 = 1764 bytes before the module loops.
+    test_module t = simple_module(1, 2, 1);
+    ASSERT_EQ(t.start(22050, QEL_FORMAT_FLOAT | QEL_FORMAT_MONO), 0);
+    // Silence and padding are both 0.0 here, so the request is exactly the two ticks, and the loop
+    // count shows that no third one was needed.
+    std::vector<uint8_t> out(2 * 1764, 0x11);
+    EXPECT_EQ(qel_play_buffer(t.get(), out.data(), 2 * 1764, 1), 0);
+    EXPECT_EQ(as_floats(out), std::vector<float>(882, 0.0f));
+    EXPECT_EQ(t.get()->player.loops_completed, 0);
+    EXPECT_EQ(t.get()->player.row, 1);
+    // Even a single float more needs the tick that wraps.
+    EXPECT_EQ(qel_play_buffer(t.get(), out.data(), 4, 1), -QEL_ERR_END);
+    EXPECT_EQ(t.get()->player.loops_completed, 1);
+}
+
 TEST(PlayerBuffer, StopMidBufferPadsAndTheNextCallEnds) {
     test_module t = simple_module(1, 64);
     ASSERT_EQ(t.start(22050, QEL_FORMAT_8BIT | QEL_FORMAT_UNSIGNED | QEL_FORMAT_MONO), 0);
